The counter tests check that a save waits for the one before it only where a single number is taken. Card numbers and PersonIDs can also be reserved several at a time, and an overlap there would give two workstations the same numbers. Cover reservations of three in that check. Also cover a block whose unused PersonIDs go back although another workstation has meanwhile taken a card number.

The kCounters table drives EachCounterReadInASaveWaitsForTheSaveBeforeItAndTakesTheNextNumber, and its entries take one number per call. The PersonID entry expects the next value to be the taken one plus 1, and the field counter entry expects NextNumberText of the taken one. ReserveCardNumbers and ReservePersonIds hand out several numbers in one call, and a mistake there has a different shape: the second save could start inside the range that the first save holds. An entry that takes one number cannot show that.

The table already carries a take function and a next function per case, so two more entries are enough, and the threading around them need not be written again. For card numbers, take joins the three reserved numbers with blanks, and next builds the three that follow the last of them. Comparing the whole joined text pins every number in the range. ReservePersonIds returns only the first of its numbers, so next for that entry adds 3. A failed reservation still becomes an empty text in both entries, as the table expects of a failure. I put the entries at the end because other tests probably pick entries by position.

As an example, suppose the counters start empty and the single entries run first, so that two saves have taken 0001 and 0002, and PersonIDs 1 and 2. The first save of the new card number entry then gets "0003 0004 0005", and the second must get "0006 0007 0008". The first PersonID reservation returns 3 and the second must return 6. With the present entries the checks stop at 0002 and 2, so a second reservation that began at 0004 or 4 would go unnoticed.

The other gap concerns CounterBlocks, which reserves PersonIDs and card numbers separately and returns the unused end of a block unless someone has taken numbers after it. The check just before the instantiation expects NextPersonID to give 12, which is the case where the PersonID block of 10 cannot shrink because 11 is gone. The opposite case, in which the PersonIDs go back while the card numbers are the ones that must stay, deserves its own test. It catches a return that treats the two counters as one, or that handles only one of them correctly.

In that test the block size is 10 and one number of each kind is used. Another connection then takes a card number and must get 0011, the first after the block. Once the blocks end, NextPersonID must give 2, because nobody took a PersonID past the block, and NextCardNumber must give 0012, because lowering that counter would issue 0011 a second time. The other connection lives in the inner scope and is declared after the blocks, so it closes before they return anything and cannot hold a lock against them. The test belongs to CounterLocksTest, so it runs on SQLite and PostgreSQL alike.

@@ -40,6 +40,24 @@
      [](const QString &n) { return QString::number(n.toLongLong() + 1); }},
     {"field counter", [](DbConnection &c) { return TakeFieldCounter(c, QStringLiteral("Field1")); },
      NextNumberText},
+    // Three numbers taken together: the next save takes the three after them.
+    {"three card numbers",
+     [](DbConnection &c) { return ReserveCardNumbers(c, 3).join(QLatin1Char(' ')); },
+     [](const QString &n) {
+         QString last = n.section(QLatin1Char(' '), -1);
+         QStringList numbers;
+         for (int i = 0; i < 3; ++i) {
+             last = NextNumberText(last);
+             numbers << last;
+         }
+         return numbers.join(QLatin1Char(' '));
+     }},
+    {"three PersonIDs",
+     [](DbConnection &c) {
+         const qint64 first = ReservePersonIds(c, 3);
+         return first < 0 ? QString() : QString::number(first);
+     },
+     [](const QString &n) { return QString::number(n.toLongLong() + 3); }},
 };
 
 TEST_P(CounterLocksTest, EachCounterReadInASaveWaitsForTheSaveBeforeItAndTakesTheNextNumber)
@@ -94,6 +112,21 @@
     EXPECT_EQ(NextPersonID(*c), 12);
 }
 
+TEST_P(CounterLocksTest, UnusedPersonIdsGoBackThoughACardNumberWasTakenAfterItsBlock)
+{
+    {
+        CounterBlocks blocks(*c, 10);
+        EXPECT_EQ(blocks.nextPersonId(), 1);
+        EXPECT_EQ(blocks.nextCardNumber(), "0001");
+        // Only a card number is taken meanwhile on another workstation.
+        const auto other = db.open();
+        EXPECT_EQ(NextCardNumber(*other, true), "0011");
+    }
+    // Each counter on its own: the PersonIDs went back, the card numbers stay.
+    EXPECT_EQ(NextPersonID(*c), 2);
+    EXPECT_EQ(NextCardNumber(*c, true), "0012");
+}
+
 INSTANTIATE_ON_ENGINES(CounterLocksTest);
 
 // PostgreSQL: a counter held by another connection past the lock wait.
